When the start or import benchmarks cannot run, quill_bench rarely says why. A broken demo installation, an unwritable import file and a program that never showed its window each give one general sentence. A missing copy of the tool can even pass the installation step unnoticed, and so can a write error midway through an import file. Please make these failures say which file, folder, program or step failed, with the system's reason where there is one. Each benchmark skipped over the installation should carry that reason in its own result. Successful runs must measure and report as before.

The benchmarks in this file depend on a chain of preparations: a temp folder, copies of two programs and a profile file, a seeded registry, the first-run marker, and for the import two generated files. When a link breaks, the person running quill_bench has to repair the build or the machine, so the message matters more than usual. At present most links share a message with several others, and some have none.

Install is the weakest place. If BinFolder or bench::MakeTempFolder returns an empty string, it returns false and prints nothing. The same happens when SetFirstRunMarker(true) fails at the end of the seeding. The only thing a reader then gets is the skip text in StartAll, "the demo installation could not be made", which is also the text when Install succeeded and only the later marker change failed.

The layout step has a real hole besides its vague text. One std::error_code named ec is passed to two fs::create_directories calls and three fs::copy_file calls, and it is tested only after the last of them. The filesystem functions clear the error code when they succeed, so only the result of copying quilltool.ini survives to the test.

Take a build folder without quilltool but with quill-regedit and the demo profile. Under the present lines the first copy sets ec to "No such file or directory", the second copy clears it, the third leaves it clear, and the access checks look only at the two reference windows and the probe. Install therefore goes on to seed the registry, and the missing tool probably surfaces later as a failed start. Under the new lines the first copy ends Install at once with "cannot copy", the source path, the target path and the system's message.

To get there, each filesystem operation needs its own check. I put the two folders in one loop and the three copies in another, each pass with a fresh std::error_code, so that no later success can hide an earlier failure. The copies become pairs of source and target, which also lets me use gInstall.tool and gInstall.regedit as targets instead of building the same paths a second time. The three access checks become a loop as well, because errno has to be read directly after the call that failed.

The reason should travel to the benchmark's result, not only to stderr. Ready runs Install once through a static, so a message printed there appears once, while several benchmarks may be skipped because of it. I let Install fill a string, keep that string beside the static result in Ready, and hand it to every caller that asks. The line on stderr stays, still with the "start: " prefix and still printed once, though its wording becomes the specific one.

I considered keeping the bool-only functions and simply adding more fprintf calls. That is smaller, but the skip message recorded for each benchmark would remain general, and a reader of saved results would have to find the matching stderr output. An error string as an out parameter is also what RunOnce and bench::StartProbe already use, so the callers look familiar. One detail follows from it: the local regedit::RegError in Install is called error today and must be renamed, because it would clash with the new parameter.

In StartAll the two causes joined by || need to separate. A failed Ready passes its reason on, and a failed SetFirstRunMarker(true) says that the marker could not be set. The string named error moves above these checks so that both it and the code after it use the same variable. The subreaper call stays behind the checks, so an early return still leaves the process attribute untouched.

RunOnce folds four different conditions into "did not report its window shown and end cleanly". The condition can be true because the program or the probe failed, because the first line is not a number, or because the time lies outside the interval the probe measured. The message also leaves out the argument, so the empty window and the window with --label, which are the same program, read alike. I test the conditions one after another and include the argument in the name.

As an example, suppose the probe reports start 1000 and end 9000 and the program's line is "9500". Today this gives only the general sentence. With the new lines it says that the window was reported shown at 9500 ns, outside its run from 1000 to 9000 ns, which points to the clock or the hook rather than to a crash. With a line such as "hello" and a clean end, the message quotes "hello" as standing where the time of the first paint belongs.

The order of those tests matters. If the program dies before it writes anything, the first line on the pipe may be the probe's own, and bench::FinishProbe then probably finds no further line and returns false. Testing ended before sscanf keeps such a line from being judged as a paint time, and the message names both the program and its probe as possible culprits and quotes the line. The case where ReadLine returns nothing comes first. The result of ReadLine is still passed to FinishProbe before any return, so the pipe is closed and the probe waited for exactly as now.

The import benchmark has the same mixture: "cannot write the files to import" is what it says when Ready fails, when the temp folder cannot be made, and when either file cannot be written. I separate the three and let WriteImportFile describe its own failure. Its success test is also too weak, since it looks only at fclose. If the disk is full during the loop and space returns before the end, the stream's error flag is set, but the last flush can succeed and fclose can return 0, so an incomplete file counts as written. Reading std::ferror before fclose catches this. The fclose call must come first in the combined condition, so that the stream is closed in every case.

For a write error in the middle of the file, errno is read after the close and not at the moment of the failure. A full disk normally fails the later writes too, so the reason is probably still right, and the path is right in any case. Checking all fprintf calls one by one would give a more exact errno, but it would clutter a loop over a million values for very little.

There is no fixture in which to unit-test this, as the functions are local to the benchmark program. What is worth checking by hand is a build folder without quilltool, one where quill_start_probe is not executable, and a full temp file system. In each case the skipped benchmark should name the path and the system's reason. A normal run should give the same measurements as before: the success paths still make the same folders and copies, start the same processes and store the same figures in Run.

@@ -118,10 +118,18 @@
     return st == reg::Status::Success;
 }
 
-bool Install() {
+// On a failure *error names the file or the step, with the system's reason where there is one.
+bool Install(std::string* error) {
     const std::string bin = BinFolder();
+    if (bin.empty()) {
+        *error = "cannot find the folder of this program";
+        return false;
+    }
     const std::string dir = bench::MakeTempFolder("start");
-    if (bin.empty() || dir.empty()) return false;
+    if (dir.empty()) {
+        *error = "cannot make a temp folder";
+        return false;
+    }
     const std::string installDir = dir + "/QuillTool";
     gInstall.tool = installDir + "/quilltool";
     gInstall.regedit = installDir + "/quill-regedit";
@@ -130,28 +138,50 @@
     gInstall.probe = bin + "/quill_start_probe";
     gInstall.registryDir = dir + "/registry";
     gInstall.backupFile = installDir + "/quilltool.reg";
-    std::error_code ec;
-    fs::create_directories(installDir, ec);
-    fs::create_directories(gInstall.registryDir, ec);
-    for (const char* program : {"quilltool", "quill-regedit"})
-        fs::copy_file(bin + "/" + program, installDir + "/" + program, ec);
-    fs::copy_file(std::string(QUILL_BENCH_SOURCE_DIR) + "/demo/quilltool.ini", installDir + "/quilltool.ini", ec);
-    if (ec || access(gInstall.minimal.c_str(), X_OK) != 0 || access(gInstall.easyPage.c_str(), X_OK) != 0 ||
-        access(gInstall.probe.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "start: cannot lay out the installation from %s\n", bin.c_str());
-        return false;
-    }
-    regedit::RegError error;
+    // Each step has its own error code: a later success would clear an earlier failure.
+    for (const std::string& folder : {installDir, gInstall.registryDir}) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            *error = "cannot make the folder " + folder + ": " + ec.message();
+            return false;
+        }
+    }
+    const std::string demo = std::string(QUILL_BENCH_SOURCE_DIR) + "/demo";
+    const std::pair<std::string, std::string> copies[] = {
+        {bin + "/quilltool", gInstall.tool},
+        {bin + "/quill-regedit", gInstall.regedit},
+        {demo + "/quilltool.ini", installDir + "/quilltool.ini"},
+    };
+    for (const auto& [from, to] : copies) {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        if (ec) {
+            *error = "cannot copy " + from + " to " + to + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const std::string& program : {gInstall.minimal, gInstall.easyPage, gInstall.probe}) {
+        if (access(program.c_str(), X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            *error = "cannot run " + program + ": " + reason;
+            return false;
+        }
+    }
+    regedit::RegError regError;
     bool seeded = false;
     {
         const auto store = reg::NewSqliteRegistry(gInstall.registryDir, kCodePage);
-        seeded = regedit::ImportFile(*store, std::string(QUILL_BENCH_SOURCE_DIR) + "/demo/seed.reg", &error, kCodePage);
+        seeded = regedit::ImportFile(*store, demo + "/seed.reg", &regError, kCodePage);
     }
     if (!seeded) {
-        std::fprintf(stderr, "start: cannot seed the registry: %s\n", regedit::Describe(error).c_str());
-        return false;
-    }
-    if (!SetFirstRunMarker(true)) return false;
+        *error = "cannot seed the registry: " + regedit::Describe(regError);
+        return false;
+    }
+    if (!SetFirstRunMarker(true)) {
+        *error = "cannot set the first-run marker in " + gInstall.registryDir;
+        return false;
+    }
 
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -169,8 +199,15 @@
     return true;
 }
 
-bool Ready() {
-    static const bool ready = Install();
+// The installation is tried once; every caller gets the reason when it could not be made.
+bool Ready(std::string* error) {
+    static std::string reason;
+    static const bool ready = [] {
+        const bool made = Install(&reason);
+        if (!made) std::fprintf(stderr, "start: %s\n", reason.c_str());
+        return made;
+    }();
+    if (!ready) *error = "the demo installation could not be made: " + reason;
     return ready;
 }
 
@@ -191,10 +228,26 @@
     // program the tool starts may still hold.
     std::string shownLine;
     bench::ProbeLine probe;
-    const bool ended = bench::FinishProbe(pid, readEnd, bench::ReadLine(readEnd, &shownLine), &probe);
+    const bool reported = bench::ReadLine(readEnd, &shownLine);
+    const bool ended = bench::FinishProbe(pid, readEnd, reported, &probe);
+    const std::string name = argument.empty() ? program : program + " " + argument;
+    if (!reported) {
+        *error = name + ": neither it nor its probe wrote a line";
+        return false;
+    }
+    if (!ended) {
+        // The line may be the probe's own, when the program wrote none.
+        *error = name + " or its probe did not end cleanly; the first line read was \"" + shownLine + "\"";
+        return false;
+    }
     long long shown = 0;
-    if (!ended || std::sscanf(shownLine.c_str(), "%lld", &shown) != 1 || shown < probe.start || probe.end < shown) {
-        *error = program + " did not report its window shown and end cleanly";
+    if (std::sscanf(shownLine.c_str(), "%lld", &shown) != 1) {
+        *error = name + " wrote \"" + shownLine + "\" where the time of its first paint belongs";
+        return false;
+    }
+    if (shown < probe.start || probe.end < shown) {
+        *error = name + " reported its window shown at " + std::to_string(shown) + " ns, outside its run from " +
+                 std::to_string(probe.start) + " to " + std::to_string(probe.end) + " ns";
         return false;
     }
     run->shownMs = static_cast<double>(shown - probe.start) / 1e6;
@@ -213,12 +266,16 @@
 // Each iteration starts the tool and the references once, in a turning order.
 void StartAll(benchmark::State& state, Samples& samples, bool firstRun, bool label, const char* platform) {
     gPlatform = platform;
-    if (!Ready() || !SetFirstRunMarker(true)) {
-        state.SkipWithError("the demo installation could not be made");
+    std::string error;
+    if (!Ready(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!SetFirstRunMarker(true)) {
+        state.SkipWithError("cannot set the first-run marker");
         return;
     }
     if (firstRun) prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::string error;
     auto runTool = [&](Run* run) {
         if (firstRun) {
             std::error_code ec;
@@ -303,9 +360,14 @@
 ImportSamples gImport;
 
 // REGEDIT4 as an export writes it: 10^4 keys of 100 values, numbers and texts in turn.
-bool WriteImportFile(const std::string& path, int values) {
+// On a failure *error names the file and the system's reason.
+bool WriteImportFile(const std::string& path, int values, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot create " + path + ": " + reason;
+        return false;
+    }
     std::fputs("REGEDIT4\r\n", f);
     for (int v = 0; v < values; ++v) {
         if (v % 100 == 0) std::fprintf(f, "\r\n[HKEY_LOCAL_MACHINE\\Software\\Bench\\Key%05d]\r\n", v / 100);
@@ -313,7 +375,12 @@
         else std::fprintf(f, "\"S%03d\"=\"Quill bench text %08d\"\r\n", v % 100, v);
     }
     std::fputs("\r\n", f);
-    return std::fclose(f) == 0;
+    // fclose answers for the last flush only; an earlier failed write is in the stream's flag.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && written) return true;
+    const std::string reason = std::strerror(errno);
+    *error = "cannot write the whole of " + path + ": " + reason;
+    return false;
 }
 
 // quill-regedit /S file into a store of its own, through quill_start_probe.
@@ -346,15 +413,23 @@
 
 // The iteration time is the big import's.
 void BM_RegeditImport_1e6Values(benchmark::State& state) {
-    const std::string dir = Ready() ? bench::MakeTempFolder("import") : std::string();
+    std::string error;
+    if (!Ready(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string dir = bench::MakeTempFolder("import");
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the folder of the files to import");
+        return;
+    }
     const std::string big = dir + "/big.reg", idle = dir + "/idle.reg";
-    if (dir.empty() || !WriteImportFile(big, kImportValues) || !WriteImportFile(idle, 1)) {
-        state.SkipWithError("cannot write the files to import");
+    if (!WriteImportFile(big, kImportValues, &error) || !WriteImportFile(idle, 1, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::error_code ec;
     gImport.fileMiB = static_cast<double>(fs::file_size(big, ec)) / (1024.0 * 1024.0);
-    std::string error;
     bool ok = true;
     for (auto _ : state) {
         Run run, idleRun;
